Each check in the WAVE header table states how many bytes it needs, but only a comment asks that its test and its error function stay within them. A new or altered check that looks further still builds. On a short input it then judges bytes that were never read, so the verdict is arbitrary, and full headers never reveal the mistake. Make the build refuse a check that reads past its own stated length, or that states a length beyond the 44-byte header. What check_wav_header() returns for any input must stay the same.

Each entry of `checks` holds an `end`, a `passes` function and an `error` function. The comment on `field_check` says that the input must reach `end`, and the comment on `end` adds that a new check must keep to it, because bytes beyond what was read are not set. Nothing but that comment connects the number to the offsets in the two lambdas. Both receive a bare `const unsigned char *` and add whatever offset they like, so the length and the reads are maintained separately by hand.

The present entries are consistent. The first ends at 4 and loads four bytes at 0; the second ends at 22 and loads two bytes at 20. The third ends at 36 and its furthest load is two bytes at 34, and the fourth ends at 40 and loads four bytes at 36. So there is no wrong verdict to correct today. The weakness is that the next change to this table can break the rule and still build, and a test with a complete header would not notice, because all 44 bytes are set then.

A concrete slip shows it. Suppose someone extends the format check to look at the channel count with `load_le16(h + 22)` and leaves the entry's length at 22. An input of exactly 22 bytes satisfies that length, but bytes 22 and 23 were never read, so the outcome depends on what the stack held. With the length in the type, the same read is `le16<22>(h)` on a `header_start<22>`. The assertion compares 22 + 2 with 22 and the build stops.

My approach is to give the lambdas a `header_start<End>` instead of a raw pointer, and to read through `le16` and `le32`, whose offset is a template argument. Both numbers are then known at compile time, and a `static_assert` can compare them at no cost at run time. The length is written once per entry, as `ends_at<22>{}`, and the lambdas take `auto`, so there is no second copy of it to fall out of step. The same type asserts that `End` is at most `wav_header_size`, which catches an entry whose length no complete header could meet.

I considered a simpler route: making the table check itself in one constant expression, by running every lambda over an array of exactly `end` bytes. That would need `load_le16` and `load_le32` to be `constexpr`. They are plain `inline` functions in a shared header, and I want this change to stay in one file. A run-time assertion in the readers is also possible, but it would fire only when a test happened to execute the faulty entry, whereas the template version covers an error function even if no test reaches it.

The entries must still share one type so that they can live in an array, so `field_check` keeps its `end` and its two plain function pointers. A constructor template takes the length tag and the two closures, and stores captureless lambdas that wrap the raw pointer in `header_start<End>` before calling the closure. Those wrappers create the closure with `Passes{}` and `Error{}`, which C++20 allows for lambdas without captures. The file already relies on C++20 for its designated initialisers. The consequence is that a check can't capture anything, and that was already true when the lambdas had to convert to function pointers.

The declared data size is the remaining read. It sits behind its own test against `wav_header_size`, and I route it through `le32<40>` on a `header_start<wav_header_size>`, so the assertion compares 40 + 4 with 44. It is not a table entry, but if it kept the raw pointer it would be the only header field loaded without the bound. The run-time length test above it has to stay, since the type only states how many bytes may be looked at and can't know how many arrived.

For callers nothing moves, because every offset, width, comparison, length and error field is carried over. A 30-byte input with format 1 satisfies the entry that ends at 22 but not the one that ends at 36, so it gives `cut_off` before and after. With format 3 it gives `not_pcm` and `format` 3 either way. A complete, acceptable header that declares 1000 data bytes returns 1000 in both cases. The command-line run and the track packing both call `check_wav_header()` and need no adjustment.

The new guarantee is a refusal to compile, which an ordinary unit test can't express, so the build itself is the check. What tests should pin down is that the verdicts are unchanged at the boundaries: inputs of 3 and 4 bytes, 21 and 22, 35 and 36, 39 and 40, and 43 and 44, with good and bad fields. The existing tests probably cover several of these, which I still have to confirm. The comment on `end` must change too, since it currently asks the author to keep a rule that the constructor now enforces.

@@ -2,7 +2,7 @@
  * Reads the header once and runs it through a table of checks, stopping at the first that fails.
  * Each entry pairs a test with the error that describes its failure, so check_wav_header() itself
  * knows only the order and the lengths. What is left on success is the declared data size, handed
- * back unjudged.
+ * back unjudged. A check that looks past the length it states does not compile.
  */
 #include "wav/wav_header.hpp"
 
@@ -16,11 +16,48 @@
 constexpr std::uint32_t riff_id = 0x46464952; // "RIFF"
 constexpr std::uint32_t data_id = 0x61746164; // "data"
 
+// The first `End` bytes of the header, the only ones that le16() and le32()
+// take from it: a field that reaches past them does not compile.
+template <std::uint32_t End> struct header_start {
+    static_assert(End <= wav_header_size, "the length exceeds the header");
+    const unsigned char *bytes;
+};
+
+// The number that stands at offset `At`.
+template <std::uint32_t At, std::uint32_t End>
+std::uint16_t le16(header_start<End> h)
+{
+    static_assert(At + 2 <= End, "the field reaches past the stated length");
+    return load_le16(h.bytes + At);
+}
+
+template <std::uint32_t At, std::uint32_t End>
+std::uint32_t le32(header_start<End> h)
+{
+    static_assert(At + 4 <= End, "the field reaches past the stated length");
+    return load_le32(h.bytes + At);
+}
+
+// States a check's `end` where the compiler can hold its reads to it.
+template <std::uint32_t End> struct ends_at {};
+
 // One check of the header, in the order they are made: the bytes it needs
 // (the input must reach `end`), whether they pass, and the error if not.
 struct field_check {
-    // One past the last byte that `passes` and `error` look at; a new check must keep to this, as
-    // bytes beyond what was read are not set.
+    // Takes two lambdas without captures, each called with a header_start<End>.
+    template <std::uint32_t End, typename Passes, typename Error>
+    constexpr field_check(ends_at<End>, Passes, Error)
+        : end(End), passes([](const unsigned char *header) {
+              return Passes{}(header_start<End>{header});
+          }),
+          error([](const unsigned char *header) {
+              return Error{}(header_start<End>{header});
+          })
+    {
+    }
+
+    // One past the last byte that `passes` and `error` may look at; the constructor holds them to
+    // this, as bytes beyond what was read are not set.
     std::uint32_t end;
     bool (*passes)(const unsigned char *header);
     header_error (*error)(const unsigned char *header);
@@ -29,31 +66,29 @@
 // The ends rise from entry to entry, so a short input is still judged on the fields it has: 30
 // bytes with a format other than 1 give not_pcm, but with format 1 they give cut_off.
 constexpr field_check checks[] = {
-    {4, [](const unsigned char *h) { return load_le32(h) == riff_id; },
-     [](const unsigned char *h) {
+    {ends_at<4>{}, [](auto h) { return le32<0>(h) == riff_id; },
+     [](auto h) {
          return header_error{.reason = header_error::not_riff,
-                             .riff_id = load_le32(h)};
+                             .riff_id = le32<0>(h)};
      }},
-    {22, [](const unsigned char *h) { return load_le16(h + 20) == 1; },
-     [](const unsigned char *h) {
+    {ends_at<22>{}, [](auto h) { return le16<20>(h) == 1; },
+     [](auto h) {
          return header_error{.reason = header_error::not_pcm,
-                             .format =
-                                 static_cast<std::int16_t>(load_le16(h + 20))};
+                             .format = static_cast<std::int16_t>(le16<20>(h))};
      }},
-    {36,
-     [](const unsigned char *h) {
-         return load_le16(h + 22) == 2 && load_le32(h + 24) == 44100 &&
-                load_le16(h + 34) == 16;
+    {ends_at<36>{},
+     [](auto h) {
+         return le16<22>(h) == 2 && le32<24>(h) == 44100 && le16<34>(h) == 16;
      },
-     [](const unsigned char *h) {
+     [](auto h) {
          return header_error{
              .reason = header_error::not_cd_audio,
-             .bits = static_cast<std::int16_t>(load_le16(h + 34)),
-             .rate = static_cast<std::int32_t>(load_le32(h + 24)),
-             .channels = static_cast<std::int16_t>(load_le16(h + 22))};
+             .bits = static_cast<std::int16_t>(le16<34>(h)),
+             .rate = static_cast<std::int32_t>(le32<24>(h)),
+             .channels = static_cast<std::int16_t>(le16<22>(h))};
      }},
-    {40, [](const unsigned char *h) { return load_le32(h + 36) == data_id; },
-     [](const unsigned char *) {
+    {ends_at<40>{}, [](auto h) { return le32<36>(h) == data_id; },
+     [](auto) {
          return header_error{.reason = header_error::no_data_here};
      }},
 };
@@ -79,5 +114,5 @@
     // read below.
     if (got.value() < wav_header_size)
         return header_error{.reason = header_error::cut_off};
-    return load_le32(header + 40);
+    return le32<40>(header_start<wav_header_size>{header});
 }
